The screenshot tests repeat the same steps: formatting a numbered file name, loading the PNG, casting its rows to words and destroying the bitmap. The clamped-scale test and the every-scale test each carry their own block comparison, and the clamped-scale one samples just two pixels of each block. A failed size check in either test also leaves bitmaps undestroyed. I want these steps stated once and shared, with both scaling tests checking whole blocks and bitmaps released when a check ends a test early. No existing check may be lost or weakened.

The two scaling tests ask the same question of a saved picture: is each source pixel now a block of the right size and colour? They answer it with separate code. Each saves, loads `ZORBEL_000.png`, compares the width and height, walks the pixels, destroys the bitmap and removes the file. Each also has its own form of the rule that colour 0 is written as entry 16, one as a conditional on `index` and the other in the `words` table.

The two copies are not equally strict. `EveryScaleMakesEvenBlocks` compares every pixel of the loaded picture. The clamped-scale test reads a single row per source row, `y * s + s - 1`, and in that row looks at only the first and last column of each block. Its title promises scaling, but what it verifies is a sample.

The case `{3, 3}` shows the difference. The 8 by 4 screen becomes 24 by 12, which is 288 pixels. For the source pixel at 1,0 the present code reads row 2 at columns 3 and 5. Column 4 of that row, and all of rows 0 and 1, go unread. Over the whole picture it looks at 64 pixels of 288. With the full comparison, all nine pixels of that block and all 288 of the picture are checked.

The case `{40, 32}` makes the gap wider. The setting is 40, the expected factor is 32, and the picture is 256 by 128, or 32768 pixels. The present test still reads 64 of them. After the change it reads them all, and the expected factor still comes from the second number of the case, so the clamping is tested as before.

There is also a cleanup problem. The `ASSERT_EQ` checks on `shot->w` and `shot->h` return from the test before `vemo_destroy_bitmap(shot)` is reached, and in the every-scale test they skip the destruction of `strip` too. This matters only when something has already failed, but then a leak report could sit on top of the failure that counts. The manual calls are also easy to forget in a new test.

I start with ownership. A `std::unique_ptr` whose deleter is `vemo_destroy_bitmap` destroys the bitmap on every way out of a scope. The function returns `int`, so the deleter type is a plain function pointer with that signature, and I do not need a separate functor. The alias is `held_bitmap`, and `<memory>` joins the includes. A failed load gives a holder of null, for which no deleter runs, and `ASSERT_NE(shot, nullptr)` keeps working because a `unique_ptr` compares with `nullptr`.

Next come three small fixture members. `shot_path` formats `ZORBEL_%03d.png` for a number and puts it in the temporary folder, so `shot_path(0)` ends in `ZORBEL_000.png` and `shot_path(1)` in `ZORBEL_001.png`. `load_shot` loads that file into a holder. `shot_row` contains the cast through `const void *` that several tests spell out, some of them without `const`. I keep the cast instead of switching to `vemo_getpixel`, because these tests should look at the stored words directly and not depend on another framework routine.

The shared comparison becomes `check_blocks`, which takes the source bitmap and the expected factor `s`. The factor has to be a parameter and cannot be read from `scale`, because the clamped cases are exactly those where the two differ: 0 and -5 must give 1, and 40 must give 32. The every-scale test passes `scale` itself, since it stays within `SCREENSHOT_SCALE_MIN` and `SCREENSHOT_SCALE_MAX`.

For the body I take the stricter of the two comparisons. It counts the wrong pixels, remembers the first one and reports once, so a badly scaled picture does not produce thousands of failure lines. The table of expected words grows from 16 entries to 256, because the 8 by 4 screen is not limited to the 16 colours of the strips and the helper should accept any index an 8-bit bitmap can hold. The table is built once per picture, so the pixel loop stays a lookup and a comparison.

A helper with fatal assertions needs care, because `ASSERT_EQ` inside it returns from the helper and not from the test. Left alone, the loop would go on to the next scale with the old file still in place. The next save would probably take number 1, while the helper would load number 0 and judge a stale picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the fatal checks do today.

One detail of failure behaviour shifts. In the clamped-scale test a wrong pixel is fatal today, so the later cases are never tried. In the shared helper it is an `EXPECT_EQ` on the count, so the remaining cases still run and the pattern of failing scales becomes visible. The test fails either way. The file is removed after that check, so a wrong pixel does not disturb the numbering for the next case.

The messages must stay useful now that the failing line is in a shared function. A `SCOPED_TRACE` at the top of `check_blocks` gives the source size and the scale setting, for example `8x4 at scale 40`, and it applies to all the checks in the helper. Today the size comparisons of the every-scale test say nothing about the scale, so they gain from this. The pixel check itself then needs to add only the position of the first wrong pixel.

The remaining tests take the small helpers without changing what they expect. The palette test still wants `0xff0005fau` from the kept copy and `0xff040506u` once there is none, and it can assign the second picture to the same holder, which destroys the first. The failed-save test builds its expected line from `shot_path((int)names.size())`, which is the same string as before. The two-player test loads pictures by number and prints the full path instead of the bare name when one is missing. Its loop that recovers the player and the picture number stays as it is.

No new test is needed, because the result is itself a set of tests. The thing to confirm is that they all pass against the program as it stands. The every-scale test already demands exact blocks for each factor from 1 to 32, so the fuller check on the small screen should hold at once. It is also worth breaking an expected factor by hand, to see that the trace names the right case and that the loop stops at the size check.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -60,6 +61,51 @@
         const vemo_rgb &c = display.colour[index];
         return (opaque ? 0xff000000u : 0) | c.r << 16 | c.g << 8 | c.b;
     }
+    // A bitmap that is destroyed when its holder goes, also when a failed
+    // check ends the test early.
+    using held_bitmap = std::unique_ptr<vemo_bitmap, int (*)(vemo_bitmap *)>;
+    // Where the screenshot with this number lands.
+    std::string shot_path(int number)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "ZORBEL_%03d.png", number);
+        return dir.file(name);
+    }
+    held_bitmap load_shot(int number)
+    {
+        return held_bitmap(vemo_load_png(shot_path(number).c_str()), vemo_destroy_bitmap);
+    }
+    static const uint32_t *shot_row(const held_bitmap &shot, int y)
+    {
+        return (const uint32_t *)(const void *)shot->rows[y];
+    }
+    // Saves source as the first screenshot at the current scale and checks
+    // that each of its pixels became a block of exactly s x s pixels of its
+    // display colour; the file is removed again.
+    void check_blocks(vemo_bitmap *source, int s)
+    {
+        SCOPED_TRACE(testing::Message() << source->w << "x" << source->h << " at scale " << scale);
+        // Colour 0 is written as entry 16, opaque.
+        uint32_t words[256];
+        for (int c = 0; c < 256; c++)
+            words[c] = display_word(c ? c : 16);
+        ASSERT_EQ(save_png_screenshot(source), 0);
+        held_bitmap shot = load_shot(0);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->w, source->w * s);
+        ASSERT_EQ(shot->h, source->h * s);
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < shot->h; y++) {
+            const uint32_t *row = shot_row(shot, y);
+            for (int x = 0; x < shot->w; x++)
+                if (row[x] != words[source->rows[y / s][x / s]] && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y;
+        remove(shot_path(0).c_str());
+    }
     TempDir dir;
     int32_t scale = 1;
     vemo_bitmap *screen = nullptr;
@@ -98,24 +144,7 @@
     const int cases[][2] = {{0, 1}, {-5, 1}, {1, 1}, {3, 3}, {32, 32}, {40, 32}};
     for (auto &c : cases) {
         scale = c[0];
-        ASSERT_EQ(save_png_screenshot(screen), 0) << "scale " << c[0];
-        std::string path = dir.file("ZORBEL_000.png");
-        vemo_bitmap *shot = vemo_load_png(path.c_str());
-        ASSERT_NE(shot, nullptr);
-        int s = c[1];
-        ASSERT_EQ(shot->w, 8 * s) << "scale " << c[0];
-        ASSERT_EQ(shot->h, 4 * s) << "scale " << c[0];
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 8; x++) {
-                int index = screen->rows[y][x];
-                // Colour 0 is written as entry 16, opaque.
-                uint32_t want = index == 0 ? display_word(16) : display_word(index);
-                uint32_t *row = (uint32_t *)(void *)shot->rows[y * s + s - 1];
-                ASSERT_EQ(row[x * s], want) << x << "," << y << " scale " << c[0];
-                ASSERT_EQ(row[x * s + s - 1], want) << x << "," << y << " scale " << c[0];
-            }
-        vemo_destroy_bitmap(shot);
-        remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(check_blocks(screen, c[1]));
     }
 }
 
@@ -127,38 +156,14 @@
 TEST_F(Screenshot, EveryScaleMakesEvenBlocks)
 {
     const int shapes[][2] = {{128, 4}, {4, 128}};
-    uint32_t words[16];
-    for (int c = 0; c < 16; c++)
-        words[c] = display_word(c ? c : 16);
-    std::string path = dir.file("ZORBEL_000.png");
     for (auto &shape : shapes) {
-        vemo_bitmap *strip = vemo_create_bitmap(shape[0], shape[1], 8);
+        held_bitmap strip(vemo_create_bitmap(shape[0], shape[1], 8), vemo_destroy_bitmap);
         ASSERT_NE(strip, nullptr);
         for (int y = 0; y < strip->h; y++)
             for (int x = 0; x < strip->w; x++)
                 strip->rows[y][x] = (uint8_t)((x + 2 * y) & 15);
-        for (scale = SCREENSHOT_SCALE_MIN; scale <= SCREENSHOT_SCALE_MAX; scale++) {
-            ASSERT_EQ(save_png_screenshot(strip), 0) << "scale " << scale;
-            vemo_bitmap *shot = vemo_load_png(path.c_str());
-            ASSERT_NE(shot, nullptr) << "scale " << scale;
-            ASSERT_EQ(shot->w, strip->w * scale);
-            ASSERT_EQ(shot->h, strip->h * scale);
-            int wrong = 0, first_x = -1, first_y = -1;
-            for (int y = 0; y < shot->h; y++) {
-                const uint32_t *row = (const uint32_t *)(const void *)shot->rows[y];
-                const uint8_t *source = strip->rows[y / scale];
-                for (int x = 0; x < shot->w; x++)
-                    if (row[x] != words[source[x / scale]] && wrong++ == 0) {
-                        first_x = x;
-                        first_y = y;
-                    }
-            }
-            EXPECT_EQ(wrong, 0) << strip->w << "x" << strip->h << " at scale " << scale
-                                << ": first at " << first_x << "," << first_y;
-            vemo_destroy_bitmap(shot);
-            remove(path.c_str());
-        }
-        vemo_destroy_bitmap(strip);
+        for (scale = SCREENSHOT_SCALE_MIN; scale <= SCREENSHOT_SCALE_MAX; scale++)
+            ASSERT_NO_FATAL_FAILURE(check_blocks(strip.get(), scale));
     }
 }
 
@@ -169,18 +174,16 @@
     display.colour[5] = {1, 2, 3};
     current.colour[5] = {4, 5, 6};
     ASSERT_EQ(save_png_screenshot(screen), 0);
-    vemo_bitmap *shot = vemo_load_png(dir.file("ZORBEL_000.png").c_str());
+    held_bitmap shot = load_shot(0);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(((uint32_t *)(void *)shot->rows[0])[5], 0xff0005fau);
-    vemo_destroy_bitmap(shot);
+    EXPECT_EQ(shot_row(shot, 0)[5], 0xff0005fau);
 
     // Without a kept palette the current one serves.
     set_screenshot_palette(nullptr);
     ASSERT_EQ(save_png_screenshot(screen), 0);
-    shot = vemo_load_png(dir.file("ZORBEL_001.png").c_str());
+    shot = load_shot(1);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(((uint32_t *)(void *)shot->rows[0])[5], 0xff040506u);
-    vemo_destroy_bitmap(shot);
+    EXPECT_EQ(shot_row(shot, 0)[5], 0xff040506u);
 }
 
 TEST_F(Screenshot, ReportsAFailedSave)
@@ -208,9 +211,7 @@
         [&](const failed_save &f) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(names_in(dir.path()), names);
-            char name[32];
-            snprintf(name, sizeof name, "ZORBEL_%03d.png", (int)names.size());
-            EXPECT_EQ(f.err, save_failure_line(dir.file(name)));
+            EXPECT_EQ(f.err, save_failure_line(shot_path((int)names.size())));
         },
     });
     EXPECT_EQ(kinds, every_kind_of_step());
@@ -242,11 +243,9 @@
     std::set<std::string> names = names_in(dir.path());
     EXPECT_EQ(names.size(), (size_t)(players * shots));
     for (int n = 0; n < players * shots; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "ZORBEL_%03d.png", n);
-        vemo_bitmap *shot = vemo_load_png(dir.file(name).c_str());
-        ASSERT_NE(shot, nullptr) << name;
-        const uint32_t *row = (const uint32_t *)(const void *)shot->rows[0];
+        held_bitmap shot = load_shot(n);
+        ASSERT_NE(shot, nullptr) << shot_path(n);
+        const uint32_t *row = shot_row(shot, 0);
         int player = -1, i = -1;
         for (int c = 1; c < 16; c++) {
             if (row[0] == display_word(c))
@@ -255,7 +254,6 @@
                 i = c - 3;
         }
         kept.insert({player, i});
-        vemo_destroy_bitmap(shot);
     }
     EXPECT_EQ(kept.size(), (size_t)(players * shots));
     for (int player = 0; player < players; player++)
